The installed-program test covers how settings reach the user's own file through the main window, but not how single keys do when `clsINIClass` is called without a file name. A key written that way should be shown to land in the user's file, with the starter file's smilies carried along and the starter file unchanged.

The case where the user folder cannot be made also promises that the message names the folder, yet it doesn't check this. It should, and it should also show that a single key write reports failure there and leaves existing files alone.

The comment at the top of the test states a rule for an installed program: settings are read from the user's file or else from the starter file, and the first write builds the user's file from the starter file. `clsINIClass` offers a second route to the same settings. According to its header, a call without a file name reads from `defaultPath()` and writes to the place `prepareWrite()` gives. This test is the natural home for that promise, because it runs against a program folder that cannot be written.

The second gap is in `userFolderCannotBeMade`. Its comment says the message names the folder, but the content check looks only for "nicht angelegt". A box text such as "Der Ordner konnte nicht angelegt werden" satisfies that check without telling the user which folder is meant. With the configuration folder set to `blocked` in the working folder, the new check also requires that full path in the message, so the same text would fail. I rely here on the comment's own promise that the path is shown.

For single keys I want a key that belongs to the test, so that no real setting decides the outcome. `InstalledTestKey` serves for that, and the case first reads it and expects an empty string, which also confirms that the starter file has no such key. That read must not create the user's file. Writing "7" must then return 1, and reading the key back must give "7". If the write had gone to some other place, the read through `defaultPath()` would still return the empty string.

A successful read-back doesn't prove that the user's file was built from the starter file, since a file holding a single key would pass as well. The new case therefore also looks for `Smiley002=:wink:` in the bytes of the user's file. The header supports this expectation: what is written is the document read from `defaultPath()` with its keys changed. I compare the starter file's bytes before and after, and I ask `prepareWrite()` directly that its place is ok and that its path equals `userFile()`.

I considered keeping one `clsINIClass` object for the whole case. The class has a stored default file name, however, and I would have to check how it behaves when the user's file appears between two calls. That is a different question from the one asked here. Two small helpers, `writeKey` and `readKey`, therefore construct a new object for each call, which is closer to what a fresh start of the program does. They sit above `private slots:`, so Qt Test does not run them as cases.

Order matters, because the cases share the user's file. `userFolderCannotBeMade` begins by removing that file and verifies the removal, so the file must exist when it starts. The new case removes the file itself, to get back to the first-write situation, and its own write creates it again. Placed directly before `userFolderCannotBeMade`, it leaves what that case needs. It opens no window, and the key calls probably show no box, so the later count of exactly one message should still hold.

In the blocked case, `prepareWrite()` must return a place that is not ok and carries a reason. I check only that the reason is not empty, because its exact wording is not documented. `writeKey` must return 0, the documented result of a failed write, and not the 1 of a success. Afterwards `readKey` must still give the empty string and `defaultPath()` must be the starter file. These calls come after the message checks, so they cannot affect the message count.

The file standing in for the folder deserves a check too, since replacing it would be a poor way to make room for the settings. I keep its content in `blocker` and its path in `folder`, so the same values serve the setup and the comparisons. The starter file is compared byte for byte here as well. The existing checks on the message count and on "nicht angelegt" stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // An installed program, run by an ordinary user: the program folder is read-only. Settings come
 // from the user's own file, else from the starter file beside the program; the first write
-// makes the user's file from the starter file, so its smilies come along.
+// makes the user's file from the starter file, so its smilies come along. Single keys read and
+// written without a file name go the same way.
 #include "app/Form1.h"
 #include "app/modMain.h"
 #include "platform/boxes.h"
@@ -20,6 +21,12 @@
     QString m_program = qEnvironmentVariable("BEITRAGSBOX_TEST_INSTALLED");
 
     QString starter() const { return settingsfile::besideProgram(); }
+
+    // A key of this test's own, read and written without a file name, each time through a new
+    // object as after a fresh start.
+    const QString m_key = QStringLiteral("InstalledTestKey");
+    int writeKey(const QString& value) const { return clsINIClass().lngWriteKey(m_key, value); }
+    QString readKey() const { return clsINIClass().strGetKeyValue(m_key); }
 
 private slots:
     void initTestCase() {
@@ -52,16 +59,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // No user folder can be made: the message says so and names it.
+    // Reading a single key makes no file; writing one makes the user's file from the starter
+    // file, as the main window does.
+    void singleKeyGoesToOwnFile() {
+        const QByteArray before = readFile(starter());
+        QVERIFY(QFile::remove(settingsfile::userFile()));
+        QCOMPARE(readKey(), QString());
+        QVERIFY(!QFile::exists(settingsfile::userFile()));
+        QCOMPARE(writeKey(QStringLiteral("7")), 1);
+        QCOMPARE(readKey(), QStringLiteral("7"));
+        const QByteArray own = readFile(settingsfile::userFile());
+        QVERIFY2(own.contains("Smiley002=:wink:\r\n"), own.constData());
+        const settingsfile::WritePlace place = settingsfile::prepareWrite();
+        QVERIFY2(place.ok, qPrintable(place.reason));
+        QCOMPARE(place.path, settingsfile::userFile());
+        QCOMPARE(readFile(starter()), before);
+    }
+
+    // No user folder can be made: the message says so and names it, and a single key is not
+    // written either.
     void userFolderCannotBeMade() {
+        const QByteArray before = readFile(starter());
+        const QByteArray blocker = "a file where a folder should be";
+        const QString folder = QDir::current().filePath(QStringLiteral("blocked"));
         QVERIFY(QFile::remove(settingsfile::userFile()));
-        QVERIFY(writeFile(QStringLiteral("blocked"), "a file where a folder should be"));
-        qputenv("XDG_CONFIG_HOME", QDir::current().filePath(QStringLiteral("blocked")).toUtf8());
+        QVERIFY(writeFile(folder, blocker));
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
         Form1::Load();
         EndProgram();
         QCOMPARE(boxes::seam().messages.size(), 1);
         QVERIFY2(boxes::seam().messages.first().contains(QStringLiteral("nicht angelegt")),
                  qPrintable(boxes::seam().messages.first()));
+        QVERIFY2(boxes::seam().messages.first().contains(folder),
+                 qPrintable(boxes::seam().messages.first()));
+        const settingsfile::WritePlace place = settingsfile::prepareWrite();
+        QVERIFY(!place.ok);
+        QVERIFY(!place.reason.isEmpty());
+        QCOMPARE(writeKey(QStringLiteral("7")), 0);
+        QCOMPARE(readKey(), QString());
+        QCOMPARE(settingsfile::defaultPath(), starter());
+        QCOMPARE(readFile(folder), blocker);
+        QCOMPARE(readFile(starter()), before);
     }
 };
 
